A read or write limit of zero given to set_timeouts currently leaves the socket waiting without end, and a negative one such as -5 ms is refused. Callers counting down a deadline need a used-up limit to be accepted and to mean a very short wait.

set_timeouts converts both limits with to_timeval and passes the results straight to SO_RCVTIMEO and SO_SNDTIMEO. For those options an all-zero timeval does not mean "give up at once"; it means there is no timeout. A limit of 0 ms becomes 0 s and 0 us, so setsockopt succeeds, set_timeouts returns true, and a later read from a silent peer can block forever. A limit of -5 ms becomes 0 s and -5000 us, which Linux rejects as out of range. The function then returns false and the socket keeps whatever limit it had before.

This matters because the HTTP client passes left_until(deadline) for both limits and does not check the result. Whether left_until already stops above zero still has to be checked, but the socket wrapper should be safe for a countdown either way.

I want any limit below 1 ms to become 1 ms, the smallest positive value the parameter type can hold. Returning false for zero would not help a caller that ignores the result, because its next read would still run under the old limit. I also prefer to leave to_timeval as a plain unit conversion and put the minimum in a separate helper, since the rule comes from the two socket options and not from the arithmetic. With the helper, 0 ms and -5 ms both give 0 s and 1000 us, while 2500 ms still gives 2 s and 500000 us. Read and write limits are raised independently, so a used-up read limit does not affect a healthy write limit.

One visible consequence is that zero can no longer be used to ask for an unlimited wait. The header describes these values as time limits, so probably nobody relies on that, but the callers' constants deserve a look. A test should connect to a listener that sends nothing, set both limits to zero, expect true, and expect read_some to return a would-block error promptly. The same test with -5 ms should behave identically.

@@ -24,6 +24,16 @@
     tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
     return tv;
+}
+
+// The least time a read or write may wait, however little of its limit is left.
+constexpr std::chrono::milliseconds SHORTEST_LIMIT{1};
+
+// The value SO_RCVTIMEO and SO_SNDTIMEO take for a limit. They read an all-zero timeval as "no
+// timeout" and may refuse a negative one, so a limit that is used up becomes the shortest one:
+// 0 ms and -5 ms both become 1 ms.
+timeval to_socket_timeout(std::chrono::milliseconds limit) {
+    return to_timeval(limit < SHORTEST_LIMIT ? SHORTEST_LIMIT : limit);
 }
 }  // namespace
 
@@ -73,7 +83,9 @@
 }
 
 bool TcpClient::set_timeouts(std::chrono::milliseconds read, std::chrono::milliseconds write) {
-    auto r = to_timeval(read), w = to_timeval(write);
+    // A caller that counts down a deadline may come with nothing left; its next call must then end
+    // almost at once, not wait for ever.
+    auto r = to_socket_timeout(read), w = to_socket_timeout(write);
     bool ok = ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &r, sizeof r) == 0;
     // Both options are tried even when the first fails; true only when both took.
     ok = ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &w, sizeof w) == 0 && ok;
